When a table view with relative column sizes has hidden columns, the width calculation still gives them a share of the viewport. The shown columns then leave an empty strip at the right edge, and a least width requested for a hidden column is even taken from the shown ones. Whenever the widths are worked out, the shown columns should fill the viewport, with the last shown column taking what the others leave. Hidden columns should keep the width they had. If every column is hidden, the column widths and the view's minimum width should stay untouched.

applyRelativeColumnSizes() works on every column of the model. Each column but the last gets qRound(width * fraction), and the column at columns - 1 gets whatever remains of the viewport. Nothing in that division asks whether a column is hidden. A hidden column occupies no space on screen, so the pixels assigned to it are simply lost, and the shown columns end up narrower than the viewport.

The code is already aware of hidden sections elsewhere, which makes the division look like an oversight. The sum for the view's minimum width counts a hidden section as 0, and leastWidth() leaves out the header's minimum section size for one. However, leastWidth() still returns a hidden column's requested width, and its title width when titles are kept whole. The division then treats that as a real shortage and moves pixels away from columns the user can see.

Take a viewport of 400, fractions of 0.5 and 0.25 for the first two of three columns, and a minimum section size of 30. With the third column hidden, the present code computes 200, 100 and 100, so the two shown columns cover 300 pixels and 100 stay empty. If that hidden column also has a requested width of 160, the widths start as 200, 100 and 160 with 60 missing, and the shown columns shrink to 160 and 80. That leaves 160 pixels empty.

The cleanest cure is to decide once, at the start, which columns take part. I collect the logical indices of the shown columns in a vector and use it for the minimum width sum, the division, the least widths and the final assignment. The alternative is another isSectionHidden() test in each loop. That would spread the same decision over several places, and this spreading is probably how the present mismatch arose.

The remainder also has to move. Today it always goes to columns - 1, which is wrong when that column is hidden. It should go to the last entry of the shown list, which is a natural reading of the class's rule that the last column takes what the others leave. In the example, the second column then gets 400 - 200 = 200, and the two shown columns fill the viewport whether or not the hidden one has a requested width. If the middle column is hidden instead, the first gets 200 and the third gets 200, where the third gets only 100 today.

I considered scaling the remaining fractions up so that they sum to one. The fraction of the last column is documented as unused, so a caller may omit it or pass any value there, and scaling would suddenly give that value a meaning. It would also change the width of every shown column when one is hidden. Giving the rest to the last shown column keeps the other fractions exactly as the caller stated them, before least widths are considered.

The loop that takes missing pixels from wider columns needs no change. The widths and least vectors keep one entry per model column, both starting at 0, and the entries of hidden columns now stay 0. Such a column never counts as wider than its least width, so it gives nothing. It also adds nothing to missing, because only shown columns are compared with their least widths. leastWidth() is private and is now asked only about shown columns, so its own hidden test becomes redundant and the minimum section size can apply unconditionally.

The final assignment should skip hidden columns. Qt remembers a width set on a hidden section and uses it when the section is shown again, so writing the computed 0 there could bring a column back without any visible width. Skipping it leaves the remembered width alone. This is a small difference from today, when the hidden column's computed share is stored. Code that shows or hides a column after the widths are set can call the public applyRelativeColumnSizes() to divide the viewport afresh.

If no column is shown, there is no last shown column, so the function has to return before it reads one. I return before the minimum width is raised as well, since there are no columns whose titles could need room. A model without columns produces an empty list too, so one check covers both cases. With no hidden columns, the list contains every index in order, the last entry equals columns - 1, and all widths come out as they do now.

A test should hide the middle column and then the last one, set the fractions, and check that the shown widths sum to the viewport's width. It should also request a large width for a hidden column and check that the shown columns do not shrink. Finally, it should show the column again and confirm that it returns with a width above 0. The test font and style influence the minimum section size, so the viewport should be wide enough for least widths not to interfere.

@@ -1,6 +1,7 @@
 /*
- * Divides the viewport's width among a table's columns by stored fractions, then moves pixels from
- * wider columns to those below their least width. A changed setting recomputes all widths at once,
+ * Divides the viewport's width among a table's shown columns by stored fractions, the last shown
+ * one taking the rest, then moves pixels from wider columns to those below their least width. A
+ * hidden column takes no part and keeps the width it had. A changed setting recomputes the widths at once,
  * and an event filter on the viewport does so again at each resize once fractions are set.
  * leastWidth() joins the demands on a column: the requested width, the header's minimum section
  * size and, if asked for, the title's width.
@@ -32,14 +33,21 @@
     if (!model())
         return;
     const int columns = model()->columnCount(rootIndex());
-    if (columns <= 0)
+    // A hidden column fills no part of the viewport, so it must neither get a share of the width
+    // nor take any from the shown columns.
+    QVector<int> shown;
+    for (int i = 0; i < columns; ++i) {
+        if (!horizontalHeader()->isSectionHidden(i))
+            shown.append(i);
+    }
+    if (shown.isEmpty())
         return;
     if (m_headerTitlesWhole) {
         // The viewport is narrower than the view by the frame and a shown scroll bar, so both
         // count towards the view's minimum width, which is raised here but never lowered.
         int least = 2 * frameWidth();
-        for (int i = 0; i < columns; ++i)
-            least += horizontalHeader()->isSectionHidden(i) ? 0 : leastWidth(i);
+        for (int i : shown)
+            least += leastWidth(i);
         if (verticalScrollBar()->isVisible())
             least += verticalScrollBar()->width();
         if (minimumWidth() < least)
@@ -48,17 +56,22 @@
     const int width = viewport()->width();
     QVector<int> widths(columns, 0);
     int used = 0;
-    for (int i = 0; i < columns - 1; ++i) {
+    // The last shown column takes what the others leave, even if the model's last one is hidden.
+    const int lastShown = shown.last();
+    for (int i : shown) {
+        if (i == lastShown)
+            continue;
         widths[i] = qRound(width * m_relativeSizes.value(i));
         used += widths[i];
     }
-    widths[columns - 1] = width - used;
+    widths[lastShown] = width - used;
 
     // Columns below their least width take it from the others, each of which
-    // gives in proportion to its width, down to its own least width.
+    // gives in proportion to its width, down to its own least width. The entries of
+    // hidden columns stay 0 in both vectors, so these neither take nor give.
     QVector<int> least(columns, 0);
     int missing = 0;
-    for (int i = 0; i < columns; ++i) {
+    for (int i : shown) {
         least[i] = leastWidth(i);
         if (widths.at(i) < least.at(i)) {
             missing += least.at(i) - widths.at(i);
@@ -98,7 +111,9 @@
         }
         missing -= taken;
     }
-    for (int i = 0; i < columns; ++i)
+    // The header remembers a width set on a hidden section and shows the section with it later,
+    // so the 0 of a hidden column must not be set.
+    for (int i : shown)
         setColumnWidth(i, qMax(0, widths.at(i)));
 }
 
@@ -121,10 +136,9 @@
 
 int FixedRelativeColumnSizeTableView::leastWidth(int column) const
 {
-    int least = m_minimumWidths.value(column);
-    // The header makes no shown section narrower than its minimum section size.
-    if (!horizontalHeader()->isSectionHidden(column))
-        least = std::max(least, horizontalHeader()->minimumSectionSize());
+    // Only shown columns are asked about, and the header makes no shown section narrower than its
+    // minimum section size.
+    int least = std::max(m_minimumWidths.value(column), horizontalHeader()->minimumSectionSize());
     if (m_headerTitlesWhole && model()
         && !model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
         least = std::max(least, PxaGui::headerTitleWidth(horizontalHeader(), column));
